When a menu item opens a dialog or prompt, closing that dialog can leave the keyboard with no window of ours, and the keys typed next go nowhere. The window noted as the dialog opens may be the menu's own, which is gone by then. The same happens when the noted window was closed or hidden in the meantime, even if the dialog's owner is still on screen. In these cases the keyboard should go to the owner's window if it is showing, otherwise to a window the menu would have returned it to.

keyboardReturnsOnClose settles on one window at the moment it is called. If some component has the focus, it keeps that component's top-level window. Only when nothing has the focus does it look at the owner. The function it returns waits for the dialog to go and then calls toFront (true) on that single window, provided the window still exists, is showing, and no modal component is up. If the window fails that test, nothing else is tried.

That is a poor fit for dialogs opened from a menu. The comment in showMenuRepaintingBehind says that a click on the menu takes the keyboard to the menu's window, and the callback runs done (result) while that menu is still on screen. So a dialog opened by the chosen item asks for the focused component at exactly the wrong time. It gets either the menu's window, which goes as soon as the callback returns, or nothing at all.

The menu's own returnKeyboard does not rescue this. It is posted after done has run, and by then the dialog is probably modal, so the getCurrentlyModalComponent check makes it do nothing. That check is right, because the keyboard belongs to the dialog at that point. But it means the menu's knowledge of where the keyboard came from is used up without effect, and the dialog's own note points at a dead window.

The callers make this a practical matter. The editor and piano-roll environments both show menus through showMenuRepaintingBehind, and both have modal callbacks that call keyboardReturnsOnClose() with no owner. With no owner there is not even a second window to consider. Passing an owner at those call sites would not be enough either, since today a focused menu window takes precedence over the owner.

I prefer to keep an ordered list of windows and choose among them when the dialog closes. The order is the one the code already follows: the focused component's window, then the owner's, and after those the windows that the latest menu would give the keyboard back to. At closing time the first one that still exists and is showing takes the keyboard. In the ordinary case that is the same window as today, because the first entry is picked by the same rule as before.

The obvious alternative is to use isTemporary and refuse to note a window with the windowIsTemporary flag. I decide against it because the flag covers more than menus: a call-out box is probably a temporary window too, and a prompt opened from a text field inside one should hand the keyboard back to that box. Asking at the end whether the window is still showing needs no guess about its kind. A menu's window has gone by then, and a box that is still open has not.

The dialog also has to learn about the menu's windows without a new parameter, since the signature is used across the program. A weak_ptr held in a function-local static does this. The menu owns its list through a shared_ptr captured in its callback, and the posted return captures it again. The weak_ptr therefore yields the list from the menu's opening until that posted return has run, and then expires by itself, so there is no flag to reset. It also covers an item that posts its dialog with callAsync, because that message is queued before the menu's own return.

Here is the main case with values. The editor window E has the keyboard and the menu targets a button in E, so the menu's list is just E. The user clicks an item, the menu window M takes the focus, and the item opens an alert using keyboardReturnsOnClose(). Under the present lines the noted window is M, or null if nothing reports focus, and closing the alert brings nothing to the front. Under the new lines the list is M, E, or only E. M is gone when the alert closes, so E takes the keyboard.

The second case needs no menu. The focus is in window A, and the dialog is opened with an owner in window B. If A is closed while the dialog is up, the present code holds a null SafePointer and does nothing, although B is on screen. With the list A, B, the new code passes over A and brings B to the front. If A is still showing it wins, exactly as now. A window that is merely hidden is passed over in the same way, because the isShowing test is applied to each entry.

Menus opened from menus work out too. A second menu shown inside done builds its list before it registers itself, so it picks up the first menu's windows behind its own target, and a dialog opened from it can still reach them. Adding a window that is already in the list is skipped, which keeps such chains short. If a menu fails to open, its callback is released and the list goes with the local variable. All of this state belongs to the message thread, where menus and dialogs are handled anyway.

The rest of showMenuRepaintingBehind keeps its order: the covered area is extended, done runs, the repaint is posted, and the return of the keyboard is posted last. The posting itself moves into one helper shared by the menu and keyboardReturnsOnClose, so both keep the wait for the closing window and the modal check. The public function still takes an optional owner and returns a std::function<void()>, and callers need no adjustment. The only new include is <vector>.

A test should open a real window with a focused field, show a menu from it, choose an item whose handler opens a prompt with keyboardReturnsOnClose(), close the prompt, pump the message loop, and expect the first window to have the keyboard. A second test should focus one window, pass an owner in another, delete the first and expect the owner's window to be in front. A third should keep both windows open and confirm that the focused one still wins over the owner. These need a real desktop, since focus depends on native windows.

@@ -4,11 +4,36 @@
 #include "services/GlobalSettings.h"
 
 #include <memory>
+#include <vector>
 
 namespace vt::ui
 {
 namespace
 {
+/** The windows that may take the keyboard once something in front of them has closed, the
+    preferred one first. */
+using KeyboardTakers = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+/** The takers of the menu shown last: there from its opening until it has given the keyboard
+    back, so that a dialog its chosen item opens can fall back on them. Message thread only. */
+std::weak_ptr<const KeyboardTakers>& takersOfLatestMenu()
+{
+    static std::weak_ptr<const KeyboardTakers> takers;
+    return takers;
+}
+
+/** Appends the component's window, unless there is none or it is listed already. */
+void addWindowOf (KeyboardTakers& takers, juce::Component* component)
+{
+    if (component == nullptr)
+        return;
+    auto* window = component->getTopLevelComponent();
+    for (const auto& known : takers)
+        if (known.getComponent() == window)
+            return;
+    takers.emplace_back (window);
+}
+
 bool isTemporary (juce::Component& c)
 {
     const auto* peer = c.getPeer();
@@ -36,19 +61,42 @@
             c->repaint (c->getLocalArea (nullptr, screenArea));
 }
 
+namespace
+{
+std::shared_ptr<const KeyboardTakers> keyboardTakersNow (juce::Component* owner)
+{
+    KeyboardTakers takers;
+    // Opened from a menu's item, the focused window may be the menu's own, which goes before
+    // the keyboard comes back: the windows behind that menu follow as the last choice.
+    addWindowOf (takers, juce::Component::getCurrentlyFocusedComponent());
+    addWindowOf (takers, owner);
+    if (const auto behindMenu = takersOfLatestMenu().lock())
+        for (const auto& window : *behindMenu)
+            addWindowOf (takers, window.getComponent());
+    return std::make_shared<const KeyboardTakers> (std::move (takers));
+}
+
+void giveKeyboardOnceClosed (std::shared_ptr<const KeyboardTakers> takers)
+{
+    // The closing window goes after its callback: act once it has gone.
+    juce::MessageManager::callAsync ([takers] {
+        if (juce::Component::getCurrentlyModalComponent() != nullptr)
+            return;
+        for (const auto& window : *takers)
+        {
+            if (window != nullptr && window->isShowing())
+            {
+                window->toFront (true);
+                return;
+            }
+        }
+    });
+}
+} // namespace
+
 std::function<void()> keyboardReturnsOnClose (juce::Component* owner)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    juce::Component::SafePointer<juce::Component> window (focused != nullptr ? focused->getTopLevelComponent()
-                                                          : owner != nullptr ? owner->getTopLevelComponent() : nullptr);
-    return [window]
-    {
-        // The dialog's window goes after its callback: act once it has gone.
-        juce::MessageManager::callAsync ([window] {
-            if (window != nullptr && window->isShowing() && juce::Component::getCurrentlyModalComponent() == nullptr)
-                window->toFront (true);
-        });
-    };
+    return [takers = keyboardTakersNow (owner)] { giveKeyboardOnceClosed (takers); };
 }
 
 namespace
@@ -105,8 +153,10 @@
     shown.setLookAndFeel (look.get());
     // A click on the menu takes the keyboard to the menu's window, and nobody gives it back when
     // that window goes: the window the menu belongs to takes it back.
-    auto returnKeyboard = keyboardReturnsOnClose (options.getTargetComponent());
-    shown.showMenuAsync (withInterfaceScale (options, look->getMenuScale()), [covered, look, returnKeyboard, done = std::move (done)] (int result) {
+    // A dialog the chosen item opens finds the same windows through takersOfLatestMenu.
+    auto takers = keyboardTakersNow (options.getTargetComponent());
+    takersOfLatestMenu() = takers;
+    shown.showMenuAsync (withInterfaceScale (options, look->getMenuScale()), [covered, look, takers, done = std::move (done)] (int result) {
         // A chosen item's menu is still on screen here (submenus included): take its area too.
         *covered = covered->getUnion (temporaryWindowsArea());
         if (done)
@@ -114,7 +164,7 @@
         // The menu window goes after this returns; repaint once it has gone. The look lives
         // until then: the window draws with it to the end.
         juce::MessageManager::callAsync ([area = *covered, look] { repaintWindowsUnder (area); });
-        returnKeyboard();
+        giveKeyboardOnceClosed (takers);
     });
     *covered = temporaryWindowsArea();
 }
